When `FlagSet::Parse` fails or returns `ErrHelp`, `Args` still returns the words left by the last successful `Parse`, or nothing if there was none. The header promises the words left after the last `Parse` stopped, so a caller can pair a new error with old positional words.

`Args` should describe the latest `Parse` however it ended. After an error or a help request, it should hold the words after the last one consumed, with the rejected word or value counted as consumed. Passing `Args()` straight back into `Parse` should also be well defined. Messages, error details and flag values stay as they are.

`Parse` keeps an index `i` into `words` and writes `args_` in exactly one place, the `assign` just before `return Ok()`. The failing paths return earlier, through `return fail(...)` or `return ErrHelp`, so none of them touches `args_`. The comment above the `assign` even says so: after an error, `Args` keeps what the previous successful `Parse` left.

That contradicts the header, which describes `Args` as the words left after the last `Parse` stopped. It is also inconsistent with the rest of the set. A name goes into `set_` as soon as its value is accepted, inside the loop, so `IsSet` already reflects a `Parse` that fails on a later word. `Args` is the one piece of state that still belongs to an older call.

Take a set with an int flag `limit`. The first call parses `{"a", "b"}` and succeeds, so `Args` is `{"a", "b"}`. The second call parses `{"-limit", "x", "c"}` and fails with a bad value for `limit`. Today `Args` still returns `{"a", "b"}`, although neither word was in the second call. After the change it returns `{"c"}`, because `-limit` and `x` have both been consumed by the time the value is rejected.

The remedy is to let every return from `Parse` pass through one step that stores the remaining words. I make it a local lambda, `stop`, which takes the `Status` to return, sets `args_` from position `i` onwards and hands the `Status` back. Merely clearing `args_` at the top would remove the stale words, but it would lose the real remainder, which the header promises. Assigning `args_` separately before each `return` would repeat the same line, and a later error path could easily forget it. A private member function would need a declaration in the header, which is too much for something only `Parse` uses.

For that to work, `i` has to mean the same thing at every exit: the first word not yet consumed. Most paths already satisfy this. An undefined flag, a help request and a bad boolean are all detected after `++i`, and a value taken from the next word is read with `words[i++]`. The exception is bad syntax, where the check runs before `++i`, so the offending word would stay at the front of `Args`. I therefore move the increment above that check. With `{"---x", "c"}`, `Args` then becomes `{"c"}` and not `{"---x", "c"}`. The error still receives the right text, because `word` is a reference to the element and does not depend on `i`.

The other boundary is a flag that needs an argument at the end of the line. There `i` equals `words.size()`, so the range is empty and `Args` is empty, which is correct because nothing follows. For a help request such as `{"-h", "topic"}` on a set that defines no `h`, `Args` becomes `{"topic"}`, and the returned error is still `ErrHelp`.

The present `assign` has a second problem. `Args` returns a reference to `args_`, so `fs.Parse(fs.Args())` makes `words` and `args_` the same vector. `std::vector::assign` requires that its iterators do not point into the vector being assigned, so that call is undefined behaviour. For example, after parsing `{"--", "-limit", "7", "c"}`, `Args` is `{"-limit", "7", "c"}`, and passing it back in ends with `args_` being assigned from its own third element.

Writing `args_` on the error paths makes this aliasing matter more, because `name` and `value` are views into `words`. The order inside `stop` handles both cases. The argument to `stop` is evaluated first, so `fail` has built its message, its `FlagError` and its output before `args_` changes. The lambda then copies the remainder into a separate vector and only afterwards moves it into `args_`. In the example above, the second call ends with `{"c"}` and no range that overlaps its destination. The price is one temporary vector per `Parse`, which is negligible for command-line words.

I leave the flag values and `set_` alone. Undoing them after a failure would be a different contract, and the header says that `IsSet` covers any `Parse` so far. The complaint texts and the `FlagError` kinds do not change either. At least one caller only converts the result of `Parse` to `bool`, and it gets the same answer as before. Any caller that reads `Args` after a failure will now see the new remainder, which is the intended difference.

Tests should first run a successful `Parse` that leaves words behind, so that stale data would show, and then check `Args` after each kind of failure: bad syntax, an undefined flag, a missing value, a bad boolean and a bad integer. A help request needs the same check. One more case should pass `Args()` directly to `Parse`, once with a valid flag and once with an undefined one, and compare both the remaining words and the flag name in the error.

@@ -3,8 +3,9 @@
  * default and its help, and the definers hand out pointers into those nodes. Parse walks the words
  * left to right, stores each value in place, records the names given in set_, and keeps the
  * remaining words as Args. Input errors go to the output function as a complaint followed by the
- * listing from Defaults, and come back with a FlagError detail. A redefinition or a lookup of the
- * wrong type writes to standard error and aborts.
+ * listing from Defaults, and come back with a FlagError detail. After an input error or a help
+ * request, Args holds the words after the one that ended the Parse. A redefinition or a lookup of
+ * the wrong type writes to standard error and aborts.
  */
 #include "base/flags.h"
 
@@ -175,7 +176,16 @@
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& words) {
+  // The next word to read; every word before it has been consumed.
   size_t i = 0;
+  // Every return goes through stop, so Args holds the words from i on whether the Parse succeeded
+  // or not. st is complete by then and the rest is copied before args_ changes, so words may be
+  // Args itself.
+  auto stop = [&](Status st) {
+    std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+    args_ = std::move(rest);
+    return st;
+  };
   while (i < words.size()) {
     const std::string& word = words[i];
     // A word that does not start with "-", or a lone "-", ends the flags and stays positional.
@@ -189,12 +199,13 @@
       break;
     }
     std::string_view name = std::string_view(word).substr(dashes);
+    // Consumed before the syntax check, so that a rejected word is not left in Args.
+    ++i;
     // One and two dashes are equivalent; a third dash or a leading "=" is bad syntax, as in "---x"
     // or "-=1".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail("bad flag syntax: " + word, FlagError::Kind::kSyntax, word);
-    }
-    ++i;
+      return stop(fail("bad flag syntax: " + word, FlagError::Kind::kSyntax, word));
+    }
 
     std::string_view value;
     bool has_value = false;
@@ -210,19 +221,19 @@
       // no FlagError.
       if (name == "help" || name == "h") {
         usage();
-        return ErrHelp;
-      }
-      return fail("flag provided but not defined: -" + std::string(name),
-                  FlagError::Kind::kUndefined, name);
+        return stop(ErrHelp);
+      }
+      return stop(fail("flag provided but not defined: -" + std::string(name),
+                       FlagError::Kind::kUndefined, name));
     }
     Flag& flag = it->second;
 
     if (auto* b = std::get_if<bool>(&flag.value)) {
       // A boolean never takes the next word, so "-x false" leaves "false" positional.
       if (has_value && !parseBool(value, b)) {
-        return fail(
+        return stop(fail(
             "invalid value " + Quote(value) + " for flag -" + std::string(name) + ": parse error",
-            FlagError::Kind::kBadValue, name);
+            FlagError::Kind::kBadValue, name));
       }
       if (!has_value) {
         *b = true;
@@ -232,8 +243,8 @@
       // "-5" as the value.
       if (!has_value) {
         if (i == words.size()) {
-          return fail("flag needs an argument: -" + std::string(name), FlagError::Kind::kNoValue,
-                      name);
+          return stop(fail("flag needs an argument: -" + std::string(name),
+                           FlagError::Kind::kNoValue, name));
         }
         value = words[i++];
       }
@@ -246,19 +257,17 @@
         err = parseInt(value, n64);
       }
       if (err != IntError::kNone) {
-        return fail("invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " +
-                        (err == IntError::kRange ? "value out of range" : "parse error"),
-                    FlagError::Kind::kBadValue, name);
+        return stop(fail("invalid value " + Quote(value) + " for flag -" + std::string(name) +
+                             ": " +
+                             (err == IntError::kRange ? "value out of range" : "parse error"),
+                         FlagError::Kind::kBadValue, name));
       }
     }
     // Recorded only once the value is accepted; set_ keeps its own copy of the name, which
     // otherwise points into words.
     set_.emplace(name);
   }
-  // An error returns before this point, so Args then keeps what the previous successful Parse
-  // left.
-  args_.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
-  return Ok();
+  return stop(Ok());
 }
 
 Error FlagSet::fail(const std::string& text, FlagError::Kind kind, std::string_view flag) {
